The water bottle tests check most rules with one easy example. Nothing tells a colour's top run apart from the same colour buried further down, the refusal test shortens just the angle list, and a failing pour reports only two sizes, which several cases can share. A wrong rule could therefore pass, or fail without saying where. Please cover the boundaries of pours, top runs and sorted bottles, the heights and colours `Init` writes at each fill level of a four-unit bottle, and refusal for a short colour list too. A failing pour should show both bottles' contents and the target's capacity.

The pour test is a table, which is the right form, but its rows leave some plausible mistakes undetected. The row that pours `{R, G, G}` into `{G, G}` has a run of two and two free units, and its source holds no other G. An `IsCanAddWater` that counts every unit of the top colour, instead of the unbroken run at the top, gives the same answer there.

A source of `{G, R, G}` and a target of `{R, R, G}` with capacity 4 separate the two readings. The run is one unit and one unit is free, so the pour fits. Counting both G units gives two and refuses it. The opposite mistake is to accept a target because it holds the colour somewhere, and `{R, G}` into `{G, R}` catches that, since the G there lies under an R.

The capacity boundary needs a row on each side. `{R, G}` into `{G, G, G}` uses the last free unit, while `{R, G, G}` into the same target is one unit too many. An empty target has no colour to match, so it is tempting for the rule to accept it outright. `{G, G, G}` into an empty bottle of two must still be refused, because the header documents that the whole top run has to fit. I also add an empty source against a target that has room, so that the refusal cannot be explained by the target being empty as well.

These rows make the failure message a real problem. Today it prints only `c.source.size()` and `c.target.size()`. `{G, R, G}` into `{R, R, G}` and `{R, G, G}` into `{G, G, G}` would both print "3 into 3", although one fits and the other does not. I print the vectors with gtest's `PrintToString` and add the capacity, so the first reads "{ 1, 0, 1 } into { 0, 0, 1 } of capacity 4". A text label for each row would also work, but every label would then have to be kept in step with its data, whereas the contents describe themselves. The call needs the leading `::`, because `testing` inside this namespace finds the game's own test namespace first.

The top run deserves direct checks as well, because a pour yields only a yes or no. The present assertions read the colour and count from one bottle whose count is 3, and check that an empty bottle has no run. I add four bottles: `{1, 0, 1}` and `{0, 0, 1, 0}` must report a count of 1, `{2, 2, 2}` must report 3 because the run reaches the bottom, and `{2}` must report 1. Each result is held in a local optional and asserted to have a value before it is read, and a trace with the contents identifies the bottle.

For sorted bottles, the present lines cover an empty bottle, four units of colour 2, three units of colour 2, and `b`. What is missing is a bottle whose odd unit sits on top, and a full bottle of another size. `{1, 1, 1, 0}` must not count as sorted. `{1, 1}` with capacity 2 must, because full means full for that bottle's own capacity. A rule with a fixed four in it would fail that last check.

The `Init` test uses `Make({0, 5})`, a bottle of two units. A separate test can walk the fill levels from 0 to 4 and expect unit n at `1.4f + 1.2f * n` when it is held and at -1 when it is not. With three units held, `_BoxHeight3` must be 5.0 and `_BoxHeight4` must be -1. I write the property names and numbers out in the test rather than asking the bottle for them, so a wrong name or default cannot agree with itself.

The same loop can check colours. I use the ids 2, 1, 0, 2 from the bottom and expect blue, green, red, blue, so a swapped order between neighbouring units or a constant colour is noticed. This relies on the ids indexing `ColorList` from zero. That is probably the case, since the pour table names its ids R, G and B. I check colours only for held units, because I have no basis for expecting a particular colour on a unit that is not drawn.

The refusal test gives the bottle four colours and three angles, so it exercises half of the rule. The header says that either list being shorter than the capacity is enough. Under the present lines, dropping the check on `m_BottleWaterColor` goes unnoticed. I run the same body for four colours with three angles and for three colours with four angles, and keep the assertions on `valid()`, `isCanControl` and `AddWater` for both.

The log assertion needs care, because `log` lives for the whole test and its count accumulates. I compare it with a running total, so each refused bottle must add exactly one matching line: 1 after the first and 2 after the second. I leave out a bottle with both lists short, since whether that should produce one line or two is not something the documented rule settles.

@@ -44,11 +44,19 @@
         {{R, G, G}, {G, G}, 4, true},
         {{R, G}, {R, R, R, G}, 4, false}, // a full bottle
         {{}, {}, 4, false},               // nothing to pour
+        {{}, {G}, 4, false},              // the same, into a bottle with room
+        {{G, R, G}, {R, R, G}, 4, true},  // a run of one: the G under the R does not count
+        {{R, G}, {G, R}, 4, false},       // the target holds G, but not on top
+        {{R, G}, {G, G, G}, 4, true},     // the last free unit
+        {{R, G, G}, {G, G, G}, 4, false}, // one unit too many
+        {{G, G, G}, {}, 2, false},        // empty, but too small for the run
     };
     for (const Case& c : cases) {
         WaterBottle* s = Make(c.source);
         WaterBottle* t = Make(c.target, c.capacity);
-        EXPECT_EQ(t->IsCanAddWater(*s), c.fits) << c.source.size() << " into " << c.target.size();
+        EXPECT_EQ(t->IsCanAddWater(*s), c.fits)
+            << ::testing::PrintToString(c.source) << " into " << ::testing::PrintToString(c.target)
+            << " of capacity " << c.capacity;
     }
 }
 
@@ -58,10 +66,47 @@
     EXPECT_EQ(b->GetBottleTopColorAndCount()->WaterColor, 1);
     EXPECT_EQ(b->GetBottleTopColorAndCount()->WaterCount, 3);
     EXPECT_FALSE(Make({})->GetBottleTopColorAndCount().has_value());
+    struct Run {
+        std::vector<int> contents;
+        int colour, count;
+    } runs[] = {
+        {{1, 0, 1}, 1, 1},    // the same colour further down is not part of the run
+        {{0, 0, 1, 0}, 0, 1}, // the same
+        {{2, 2, 2}, 2, 3},    // the run reaches the bottom
+        {{2}, 2, 1},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::PrintToString(r.contents));
+        const auto top = Make(r.contents)->GetBottleTopColorAndCount();
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->WaterColor, r.colour);
+        EXPECT_EQ(top->WaterCount, r.count);
+    }
     EXPECT_TRUE(Make({})->IsBottleFullAndColorAllSame());
     EXPECT_TRUE(Make({2, 2, 2, 2})->IsBottleFullAndColorAllSame());
     EXPECT_FALSE(Make({2, 2, 2})->IsBottleFullAndColorAllSame());
     EXPECT_FALSE(b->IsBottleFullAndColorAllSame());
+    EXPECT_FALSE(Make({1, 1, 1, 0})->IsBottleFullAndColorAllSame());
+    EXPECT_TRUE(Make({1, 1}, 2)->IsBottleFullAndColorAllSame()); // full for its own capacity
+}
+
+TEST_F(WaterBottleTest, InitDrawsTheUnitsHeldAtEachFillLevel) {
+    const std::vector<int> ids = {2, 1, 0, 2};
+    const Engine::Color colours[] = {Engine::Color::blue(), Engine::Color::green(), Engine::Color::red(),
+                                     Engine::Color::blue()};
+    for (int count = 0; count <= 4; ++count) {
+        WaterBottle* b = Make(std::vector<int>(ids.begin(), ids.begin() + count));
+        ASSERT_NE(b->m_Mat, nullptr);
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE("unit " + std::to_string(n) + " of " + std::to_string(count) + " held");
+            const bool held = n <= count;
+            EXPECT_FLOAT_EQ(b->m_Mat->GetFloat("_BoxHeight" + std::to_string(n)),
+                            held ? 1.4f + 1.2f * static_cast<float>(n) : -1.0f);
+            if (held) {
+                EXPECT_EQ(b->m_Mat->GetColor("_Box" + std::to_string(n) + "Color"), colours[n - 1]);
+            }
+        }
+    }
 }
 
 TEST_F(WaterBottleTest, InitWritesHeightsAndColours) {
@@ -77,14 +122,24 @@
 }
 
 TEST_F(WaterBottleTest, ShortListsAreRefusedAtInit) {
-    auto* b = Engine::SceneObject::Create("Short")->AddComponent<WaterBottle>();
-    b->m_BottleWaterColor = {0, 0, 1, 1};
-    b->RotateAngleList.resize(3);
-    b->Init();
-    EXPECT_FALSE(b->valid());
-    EXPECT_FALSE(b->isCanControl);
-    EXPECT_FALSE(b->AddWater(1, 0, nullptr));
-    EXPECT_EQ(log.Count("taps on it are ignored"), 1);
+    struct Case {
+        const char* shortList;
+        std::size_t colours, angles;
+    } cases[] = {{"angles", 4, 3}, {"colours", 3, 4}};
+    int refused = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortList);
+        auto* b = Engine::SceneObject::Create("Short")->AddComponent<WaterBottle>();
+        b->m_BottleWaterColor = {0, 0, 1, 1};
+        b->m_BottleWaterColor.resize(c.colours);
+        b->RotateAngleList.resize(c.angles);
+        b->Init();
+        ++refused;
+        EXPECT_FALSE(b->valid());
+        EXPECT_FALSE(b->isCanControl);
+        EXPECT_FALSE(b->AddWater(1, 0, nullptr));
+        EXPECT_EQ(log.Count("taps on it are ignored"), refused); // one line for each bottle
+    }
 }
 
 } // namespace
